The replay of the stored fuzzer recording passes any run of tonecheck whose exit status lies between 0 and 2. In a sanitizer build that hides the kind of fault the test exists for. AddressSanitizer normally ends a faulty program with status 1, and UndefinedBehaviorSanitizer can report a fault and let the program carry on to status 0.

A run whose error output holds such a sanitizer report should fail the test, whatever its status, and the failure should show the reported line. The existing status limits must stay, and ordinary messages from the program must still pass.

The test replays one recording through tonecheck three times: plainly, with --channel=right and with --raw. After each run it makes two checks, that r.status is at least 0 and that it is at most 2. The error text r.err is only appended to the failure message of the second check. It is therefore never examined when the status is in range.

The recording is kept because, as its comment says, the search for the next tone once began at an edge the decoder had already let go of. A fault of that kind is probably a read of stale or out-of-range memory. In a plain build such a read often does no visible harm, so the program may well finish normally. The build most likely to expose it is one with sanitizers, and that is exactly where the present checks are weakest.

The cause is an overlap of exit statuses. On Linux, AddressSanitizer by default prints its report on standard error and ends the process with status 1. The test deliberately accepts 1 and 2, because the damaged recording need not be accepted by the program. From the status alone, a polite refusal and a detected heap overflow look the same. UndefinedBehaviorSanitizer is more lenient still: unless the build tells it not to recover, it prints a line containing "runtime error:" and lets the program go on, so even status 0 proves little.

Take a run that ends with status 1 and whose error text begins with "==4711==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000018". Under the present checks, 1 is at least 0 and at most 2, so the run passes and the report is thrown away. With the error text examined, sanitizerReport returns that first line, the comparison with an empty string fails, and the failure message shows both the line and the complete error text.

Now take a run that ends with status 1 and prints only "input.wav: no tone found". It passes today and it has to keep passing, because the wording and the verdict are meant to be free to change. Neither of the two marks I look for occurs in that text, so sanitizerReport returns an empty string and all three checks hold.

Narrowing the accepted statuses is not a way out. Excluding 1 would reject an ordinary refusal of the input, and it would still miss a recovered undefined-behaviour report that ends in 0. The range says something true about how the program may end, so I leave both limits as they are and add a separate condition beside them.

Another possibility is to give the sanitizers a distinctive exit code through their environment options. startProgram has a hook for preparing the child, but runProgram, which collects the output, takes no such hook. Setting the variable in the test process instead would overwrite options that a developer or a build script has chosen. It would also do nothing for undefined behaviour that is reported and then survived. Reading r.err needs no setup, and the text is already in hand.

For the marks I choose "Sanitizer:" and ": runtime error: ". The first covers the address, leak, memory and thread variants, since each puts its name and a colon in its report, and it also matches the short DEADLYSIGNAL line, which has no space after the colon. The second covers the undefined-behaviour form, where a source position precedes the phrase. Keeping the colons on both sides makes it unlikely that a plain sentence about an error at runtime is mistaken for a report. I assume that tonecheck itself prints neither mark, which is probably so, given how specific they are.

The search goes line by line and returns the first matching line instead of a bool. A sanitizer report is long, with a stack trace and a closing SUMMARY line that also carries the mark, and the first line is the one that names the fault. Returning it means that EXPECT_EQ prints something useful by itself. A last line without a newline is still read by std::getline, so a report that is cut off at the end is not lost.

One limit remains that the test cannot remove. If someone directs the sanitizer output to a log file through its options, r.err stays free of any report, and only the status is left to judge by. That is a deliberate choice in the environment, and the test is then no weaker than it is today. In a build without sanitizers the new check finds nothing and costs one pass over a short string.

Because the real program is expected to be sound, the replay alone would never show that the new check can fail. The detection therefore needs cases of its own with fixed texts. They should pin down that an address report yields its first line and not the SUMMARY line, that an undefined-behaviour line is found after ordinary program output, both with and without a final newline, and that empty or ordinary text yields nothing. The ordinary texts should include one that mentions an error at runtime, since that is the nearest harmless neighbour of the second mark.

The comments have to follow. The opening one says that the test looks only at how the program ends and that a run passes on its status, and both statements become incomplete. The one in the loop speaks of both checks where there are now three. I keep the new check as EXPECT like the others, so that a report in one mode still lets the remaining modes run, and I label it with args.front() in the same way. The detection uses std::istringstream, so the file includes sstream directly, and it includes vector for the list of ordinary texts.

@@ -1,18 +1,21 @@
 // Inputs the fuzzers once found a fault with, kept so the fault stays gone.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
 namespace {
 
-// Replays one stored recording through the tonecheck binary and looks only at how the program
-// ends. The recording is held as hex text, turned back into bytes here, written once to a scratch
-// directory and then read by three separate runs, each with different options. A run passes when
-// its exit status lies between 0 and 2. What the program prints is not compared, so a change in
-// its wording or its verdict on this input does not fail the test, while a status outside that
-// range does.
+// Replays one stored recording through the tonecheck binary and looks at how the program ends and
+// at whether a sanitizer reported a fault on the way. The recording is held as hex text, turned
+// back into bytes here, written once to a scratch directory and then read by three separate runs,
+// each with different options. A run passes when its exit status lies between 0 and 2 and its
+// error output holds no sanitizer report. What the program itself prints is not compared, so a
+// change in its wording or its verdict on this input does not fail the test, while a status
+// outside that range or a report does.
 Bytes fromHex(const std::string& hex) {
   Bytes b;
   // Two digits make one byte, so "1ce4" gives 0x1c and then 0xe4. Testing i + 1 against the size
@@ -22,6 +25,23 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     b.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+// The first line of a sanitizer's report in a program's error output, or an empty string when
+// there is none. The exit status cannot tell: AddressSanitizer ends a program with status 1 by
+// default, which is also an ordinary status here, and UndefinedBehaviorSanitizer may print its
+// line and let the program run on to status 0.
+std::string sanitizerReport(const std::string& err) {
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The address, leak, memory and thread sanitizers put their name and a colon in the report;
+    // the one for undefined behavior puts this phrase after the source position.
+    if (line.find("Sanitizer:") != std::string::npos ||
+        line.find(": runtime error: ") != std::string::npos)
+      return line;
+  }
+  return "";
 }
 
 // A short 8-bit WAV whose tone breaks off and starts again: the search for
@@ -125,6 +145,29 @@
     "e4"
     "1c1c1ce4e41c1ce41c1c1ce4e4";
 
+// The replay below meets no report while the program is sound, so these cases show that one would
+// be noticed.
+TEST(SanitizerReport, is_the_first_line_that_names_the_fault) {
+  const std::string fault =
+      "==4711==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000018";
+  EXPECT_EQ(sanitizerReport(fault + "\nREAD of size 8\n" +
+                            "SUMMARY: AddressSanitizer: heap-buffer-overflow\n"),
+            fault);
+}
+
+TEST(SanitizerReport, is_found_after_the_output_of_the_program) {
+  const std::string fault = "edges.cc:12:5: runtime error: index 8 out of bounds for type 'int [8]'";
+  EXPECT_EQ(sanitizerReport("input.wav: no tone found\n" + fault + "\n"), fault);
+  // The last line counts without a newline too.
+  EXPECT_EQ(sanitizerReport("input.wav: no tone found\n" + fault), fault);
+}
+
+TEST(SanitizerReport, is_empty_for_ordinary_messages) {
+  for (const std::string& err : std::vector<std::string>{
+           "", "\n", "input.wav: no tone found\n", "input.wav: an error at runtime\n"})
+    EXPECT_EQ(sanitizerReport(err), "") << err;
+}
+
 // The input depends on exact sample positions, since the fault lay in where the search resumed
 // after the tone broke off. Shortening or tidying the hex text could leave a valid WAV that no
 // longer reaches that case, and the test would still pass.
@@ -138,14 +181,17 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"input.wav"}, {"--channel=right", "input.wav"}, {"--raw", "input.wav"}}) {
     RunResult r = runProgram(TONECHECK_BINARY, args, dir.path());
-    // Both checks are EXPECT, so a failure in one mode still lets the remaining modes run. The
-    // first argument labels the failing run: the file name for the plain run, otherwise the
+    // All three checks are EXPECT, so a failure in one mode still lets the remaining modes run.
+    // The first argument labels the failing run: the file name for the plain run, otherwise the
     // option.
     EXPECT_GE(r.status, 0) << args.front();
     // Statuses 1 and 2 pass as well as 0, because this damaged recording need not be accepted,
     // only handled to an ordinary end. The error text is added here to help explain a higher
     // status.
     EXPECT_LE(r.status, 2) << args.front() << ": " << r.err;
+    // In a sanitizer build the fault can come back and still end with one of those statuses, so
+    // a report fails the run whatever its status is.
+    EXPECT_EQ(sanitizerReport(r.err), "") << args.front() << ": " << r.err;
   }
 }
 
